The end-to-end test for a SIGTERM that arrives during a posting says the posting finishes whole, but it checks little more than row counts. It should hold that interrupted posting to the same trace, invoice, ledger and marker records as an undisturbed day, and to the same totals in the system log. It should also show that a second start while the posting is held up ends at once, and that a restart afterwards, still inside the window, posts nothing more. A partly wrong or repeated charge after an interruption would cost guests money.

The test OneDayIsPostedOnceAndASecondStartLeavesItAlone compares the posting with hand-written records: the trace rows in kPostingTraceOf14March, the invoice lines, the ledger lines, the times of day and the DailyRate markers. The test AnEndSignalDuringAPostingLetsItFinishAndEndsInOrder seeds the same hotel and posts the same date. After the program ends, though, it checks one summary row, the two DailyRate dates, and a count of 2 in NewDaily and in InvDetails. Its claim that the posting finishes whole is therefore backed only by those counts and dates and by a log line that says 2 rooms were charged.

Counts let real faults through. Suppose the resumed posting charged room 201 its list price for one person, 70, instead of its cash price, 55.5. NewDaily would still hold 2 rows, InvDetails would still hold 2 rows, and the log would still say that 2 rooms were charged, so the present checks would all pass. A comparison with kLedgerLinesOf14March fails at once, because its row for room 201 has a DEBIT of 55.5, and kInvoiceLinesOf14March has the same price.

The second gap is what happens after the interruption. In the first test, a restart at 14:01:00 adds only a start-up row. The interrupted posting has no such follow-up: the test stops at the log. Yet a program that was asked to end in mid-posting is the one somebody is most likely to start again within minutes, while the window is still open. If the marker or the trace were left in a state that invited a second run, the guests would be charged twice.

The third gap is a start during the posting itself. The first test makes its second start after the summary row has appeared, when the first program is no longer busy with the posting. The second test already has the more interesting moment at hand, because its lock on TenantD holds the posting at its read of the residents. A start at that point shows that the single-instance check does not depend on the first program being free to do anything.

All three gaps concern behaviour the first test already states for a calm day, so I want both tests to use the same statements. Copying the blocks into the second test would work, but then two lists of queries could drift apart. I prefer three helpers in the unnamed namespace beside seedHotel: expectPostedOnce, expectSecondStartEndsAtOnce and expectRestartPostsNothing.

A parameterised test that runs one scenario with and without the signal is another possibility. I decide against it because the two scenarios differ in too much: one holds a table lock and ends the program in the middle, while the other checks the first trace row, computer names and the whole sequence of log lines. Branches for all that would hide what each test does. Helpers leave each scenario readable from top to bottom.

The helper expectPostedOnce takes over the first test's comparisons as they stand: the posting trace, the absence of rows before 14:00:00 apart from the first, the invoice and ledger lines, the four time checks and the two dates in DailyRate. They hold for the interrupted posting too. It starts at 13:59:58 and posts after 14:00:00, and the lock lasts far less than the five minutes that the time check allows. I keep the explicit check for one summary in the second test as well.

For the restart I use a fixed expectation instead of a count taken beforehand. A start-up row and the five rows of kPostingTraceOf14March make 6 rows in Traceop, so the restarted program must bring it to 7. Checking for 6 just before the restart also catches a stray row written while the first program was ending. In the first test the old traceRows variable covered that interval, so it must not be lost when the restart moves into a helper.

After the restart, the first test now checks, besides the count of Traceop, only that InvDetails, NewDaily and DailyRate have 2 rows each. The helper calls expectPostedOnce again at that point, which is stricter: equality with a list of two rows implies the count, and it also notices a row that was changed in place. If a restart charged the hotel again, InvDetails would hold 4 rows and both the old and the new form would fail, but the new form shows which lines are wrong.

The trace comparison still works after a restart because kPostingTraceSql leaves out start-up rows. The extra start-up row therefore does not disturb it, and the separate count of Traceop accounts for that row. Waiting for the row alone would prove too little, since a wrong posting could come a tick later. For that reason the helper keeps the call to waitForWholeTicks and repeats the count after it.

The second start in the interrupted test has to come before the SIGTERM and before UNLOCK TABLES, otherwise the first program might be on its way out. The row count of Traceop is stable in that interval, because the posting is waiting for TenantD and writes nothing. The helper also checks that the first program is still running. The lock is held longer by the time this start needs, normally a moment. The program probably waits well beyond that for a table, but its own limit for such a wait still has to be checked.

Two details of GoogleTest matter here. An ASSERT inside a helper returns only from the helper, so a failed second start would let the test carry on to the signal. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE did. As expectPostedOnce can run twice in one test, the restart helper sets a SCOPED_TRACE, so that a failure message tells the check after the restart from the one before it.

The log of the interrupted test also needs care. It is read before the restart, and it has to stay so, because endsWith expects the first program's ending line to be the last one, and a restarted program would write its own lines after it. The posting line can carry more than it does: the first test expects an invoice total and a ledger total of 135.500 for this hotel, which is 80 plus 55.5, so the second test can expect the same text.

What the tests should pin down is then simple to state. An end signal during a posting changes when the program stops, and nothing about what it writes; a start during the posting adds nothing; a start after it adds one start-up row. The program itself needs no change for this, and neither do the shared support headers, since the expected records and the waiting functions already exist there. The price is one more start of the program during the posting and another after it, so the second test takes somewhat longer.

@@ -30,6 +30,47 @@
             ";INSERT INTO DailyRate (XDate, XTime) VALUES ('2023-03-13', '14:00:00.5')");
 }
 
+// The posting of 14 March 2023 is in the database whole, and once. Room 105: two persons at 80;
+// room 201: its cash price, flagged; room 202 entered this morning and is not charged. Both
+// lines of each charged room are written inside the window.
+void expectPostedOnce(test::ScratchDatabase& db) {
+    EXPECT_EQ(db.rows(test::kPostingTraceSql), test::kPostingTraceOf14March);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Traceop WHERE XTime < '14:00:00' AND ID > 1"), "0");
+    EXPECT_EQ(db.rows(test::kInvoiceLinesSql), test::kInvoiceLinesOf14March);
+    EXPECT_EQ(db.rows(test::kLedgerLinesSql), test::kLedgerLinesOf14March);
+    EXPECT_EQ(db.rows("SELECT XTime BETWEEN '14:00:00' AND '14:05:00' FROM InvDetails UNION ALL "
+                      "SELECT Xtime BETWEEN '14:00:00' AND '14:05:00' FROM NewDaily"),
+              (std::vector<Row>{{"1"}, {"1"}, {"1"}, {"1"}}));
+    EXPECT_EQ(db.rows("SELECT XDate FROM DailyRate ORDER BY XDate"),
+              (std::vector<Row>{{"2023-03-13"}, {"2023-03-14"}}));
+}
+
+// A second start while the first program runs ends at once, without touching the database.
+void expectSecondStartEndsAtOnce(Workstation& station, test::ScratchDatabase& db,
+                                 const QProcess* first) {
+    const long long traceRows = db.count("Traceop");
+    QProcess* second = station.start(QStringLiteral("2023-03-14 14:00:30"));
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(db.count("Traceop"), traceRows);
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+// A restart inside the window, after one program has posted and ended, posts nothing more: only
+// its start-up row is added, however many ticks it runs there.
+void expectRestartPostsNothing(Workstation& station, test::ScratchDatabase& db) {
+    SCOPED_TRACE("restart inside the window");
+    // The first program's start-up row and the posting's own.
+    const long long traceRows = 1 + static_cast<long long>(test::kPostingTraceOf14March.size());
+    EXPECT_EQ(db.count("Traceop"), traceRows);
+    station.start(QStringLiteral("2023-03-14 14:01:00"));
+    ASSERT_TRUE(waitFor([&] { return db.count("Traceop") == traceRows + 1; }, 15000));
+    ASSERT_TRUE(test::waitForWholeTicks(db, 1, 30000)) << "the restarted program does not tick";
+    EXPECT_EQ(db.count("Traceop"), traceRows + 1);
+    expectPostedOnce(db);
+}
+
 }  // namespace
 
 TEST(EndToEnd, OneDayIsPostedOnceAndASecondStartLeavesItAlone) {
@@ -47,42 +88,17 @@
                       "Traceop WHERE ID = 1"),
               (std::vector<Row>{{"Auto", "2023-03-14", test::kStartUpActionHex,
                                  test::kStartUpDetailHex, "000", "0"}}));
-    EXPECT_EQ(db.rows(test::kPostingTraceSql), test::kPostingTraceOf14March);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Traceop WHERE XTime < '14:00:00' AND ID > 1"), "0");
+    expectPostedOnce(db);
 
-    // Room 105: two persons at 80; room 201: its cash price, flagged; room 202 entered this
-    // morning and is not charged. Both lines are written inside the window.
-    EXPECT_EQ(db.rows(test::kInvoiceLinesSql), test::kInvoiceLinesOf14March);
-    EXPECT_EQ(db.rows(test::kLedgerLinesSql), test::kLedgerLinesOf14March);
-    EXPECT_EQ(db.rows("SELECT XTime BETWEEN '14:00:00' AND '14:05:00' FROM InvDetails UNION ALL "
-                      "SELECT Xtime BETWEEN '14:00:00' AND '14:05:00' FROM NewDaily"),
-              (std::vector<Row>{{"1"}, {"1"}, {"1"}, {"1"}}));
-    EXPECT_EQ(db.rows("SELECT XDate FROM DailyRate ORDER BY XDate"),
-              (std::vector<Row>{{"2023-03-13"}, {"2023-03-14"}}));
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartEndsAtOnce(station, db, first));
 
-    // A second start while the first runs ends at once, without touching the database.
-    const long long traceRows = db.count("Traceop");
-    QProcess* second = station.start(QStringLiteral("2023-03-14 14:00:30"));
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(db.count("Traceop"), traceRows);
-    EXPECT_EQ(first->state(), QProcess::Running);
-
-    // A restart inside the window posts nothing more: only its start-up row is added, however
-    // many ticks it runs there.
+    // The first program is ended, and the workstation starts it again inside the window.
     const qint64 firstId = first->processId();
     ::kill(static_cast<pid_t>(firstId), SIGTERM);
     ASSERT_TRUE(first->waitForFinished(10000));
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
-    station.start(QStringLiteral("2023-03-14 14:01:00"));
-    ASSERT_TRUE(waitFor([&] { return db.count("Traceop") == traceRows + 1; }, 15000));
-    ASSERT_TRUE(test::waitForWholeTicks(db, 1, 30000)) << "the restarted program does not tick";
-    EXPECT_EQ(db.count("Traceop"), traceRows + 1);
-    EXPECT_EQ(db.count("InvDetails"), 2);
-    EXPECT_EQ(db.count("NewDaily"), 2);
-    EXPECT_EQ(db.count("DailyRate"), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRestartPostsNothing(station, db));
 
     // The system log of the first program: its start, the posting with what it charged (room
     // 105: 80, room 201: 55.5), and its end asked for by SIGTERM. Never the password.
@@ -107,7 +123,8 @@
 }
 
 // An end asked for while a posting is under way takes effect at the posting's next pause: the
-// posting finishes whole, then the program ends in order.
+// posting finishes whole, then the program ends in order. A second start during the posting ends
+// at once, and a restart after it posts nothing more.
 TEST(EndToEnd, AnEndSignalDuringAPostingLetsItFinishAndEndsInOrder) {
     test::ScratchDatabase db(test::currentTestName());
     seedHotel(db);
@@ -126,6 +143,10 @@
         },
         30000))
         << "no posting reached the resident list";
+
+    // The first program is held up in its posting, and still keeps a second one out.
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartEndsAtOnce(station, db, program));
+
     const qint64 id = program->processId();
     ::kill(static_cast<pid_t>(id), SIGTERM);
     residents.exec("UNLOCK TABLES");
@@ -134,16 +155,18 @@
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 0);
     EXPECT_EQ(summaries(db), 1);
-    EXPECT_EQ(db.rows("SELECT XDate FROM DailyRate ORDER BY XDate"),
-              (std::vector<Row>{{"2023-03-13"}, {"2023-03-14"}}));
-    EXPECT_EQ(db.count("NewDaily"), 2);
-    EXPECT_EQ(db.count("InvDetails"), 2);
+    expectPostedOnce(db);
     // The end was asked for in the posting, which went on to its end; the signal is taken at the
     // posting's next pause, or after its end when no pause is left.
     const QString prefix = QStringLiteral("6 WadrinRate[%1]: ").arg(id);
     const QString log = station.systemLog();
-    EXPECT_TRUE(log.contains(prefix + u"posted 2023-03-14: 2 rooms charged"_qs))
+    EXPECT_TRUE(log.contains(prefix + u"posted 2023-03-14: 2 rooms charged, "
+                                      u"invoice total 135.500, ledger total 135.500, in "_qs))
         << log.toStdString();
     EXPECT_TRUE(log.contains(prefix + u"SIGTERM received, ending\n"_qs)) << log.toStdString();
     EXPECT_TRUE(log.endsWith(prefix + u"poster ended\n"_qs)) << log.toStdString();
+
+    // The day counts as posted although the program was asked to end in the middle of it. The
+    // log is read before this start, which writes lines of its own.
+    ASSERT_NO_FATAL_FAILURE(expectRestartPostsNothing(station, db));
 }
